The top-up order list can end up with wrong rows when requests for further pages overlap. If a next page is asked for while the first page is being reloaded, its orders can land under the reloaded first page and leave a gap. If the same next page is asked for twice, its orders can appear twice. A next-page answer, or its error, should count only while the list still ends where that page was meant to continue. When further orders do arrive, the rows already in the table should stay in place instead of the whole table being reloaded.

The guard in `answerPage` compares one number. `listGeneration_` is raised when a first page is requested, its value at that moment is captured, and the answer is accepted when the captured value still equals the current one. That handles the case in the existing comment, where a next page is requested at generation 1 and a pull then raises the count to 2. It says nothing about two requests made within the same generation.

The first gap is the opposite order of events. Say orders 1 to 10 are in the list and the cursor `topUpOrders->last_id` is "10". A pull requests the first page and raises the count from 1 to 2. Before that answer arrives, `fetchTopUpDownMore` runs and still reads the old cursor "10", so it asks for what follows order 10. Its request carries generation 2, because the count has already been raised.

Now the reload lands first. The rows become orders 1 to 5 and the cursor becomes "5". Then the late page arrives with orders 11 to 15. Under the present lines the check compares 2 with 2 and lets it through, so the list reads 1 to 5 followed by 11 to 15. The cursor is now "15", so further pulls continue from there and orders 6 to 10 stay missing until the list is reloaded.

The second gap is simpler. With orders 1 to 5 in the list and the cursor at "5", two calls of `fetchTopUpDownMore` before any answer send the same request twice. Both carry the same generation and both bring orders 6 to 10, so the present code appends them twice and the list has 15 rows. The footer control may prevent a second pull while it is refreshing, but `fetchTopUpDownMore` is public and nothing in it prevents a second request.

Both cases come down to the same missing fact: a next page only makes sense directly after the cursor it was requested with. So I record that cursor along with the generation and compare it again when the answer arrives. In the first example, "10" no longer matches "5" and the late page is dropped. In the second, the first answer moves the cursor to "10", and the second answer, requested after "5", no longer fits.

The obvious alternative is a flag that a next page is loading, with later calls refused while it is set. It would save the duplicate request, but it needs a new member in the class, and it has to be reset on every way out: success, a false status, an error and a dropped answer. It also does not fix the first example by itself, since that needs only one next-page request. The cursor is already kept in `topUpOrders`, so comparing it adds no state to the controller that could get out of step.

Raising `listGeneration_` for next pages as well is another option, and I reject it. A next page requested during a reload would then invalidate the reload itself, and the user would lose the fresh first page they had asked for. The generation should keep its present meaning, and the cursor should be a second condition for next pages alone. A first page follows nothing, so for it the generation remains the whole test.

I put the request's facts in a small file-local struct, `PageRequest`, whose `fits` method makes the decision. The success callback and the error callback both use it, so they cannot drift apart. This matters for errors too: if an outdated next page fails, the present code reports the failure as long as the generation matches, although the list no longer wants that page. With the shared check that error is dropped silently, in the same way as an outdated success.

Dropping an answer raises the question of the refresh control. For the cursor to differ from the recorded one, another page must have been taken into the list after the request was made. The path that takes a page in probably ends the refreshing, as `fetchTopUpDownMore` does itself when it has no cursor, so a dropped answer should not leave a spinner running. If the reload fails instead, the cursor stays as it was and a next page requested during that reload is still accepted, which is right because the old rows are still there.

The other half of the work is how new rows reach the table. `setTopUpOrders` ends with `list.reloadData()` for both kinds of page, although a next page only adds rows at the bottom. The table offers `insertRowsAtIndexPaths`, and its contract is that the old count plus the inserts must agree with the data source. With 5 rows before and 5 new orders, the paths are rows 5 to 9 and the data source answers 10, so they agree. I use no animation, because the rows simply continue the list.

A reload is still the right choice in two cases. When the array was empty before the page, either this is a first page, for which `answerPage` has just emptied the array, or the list had no rows at all. The table may then still hold the old rows, and inserting would not describe the change. The other case is a table whose own count differs from the old array size, for example because it has not loaded its data yet. I check that before inserting, so the normal path does not rely on the table's recovery from a mismatch, which is to log the reason and reload.

An empty next page adds nothing, so once the table is known to match the old rows there is nothing to tell it. The footer is still marked as finished, because 0 is below `kPageSize` and that call comes first. One visible side effect is that a selected row probably stays selected when the next page arrives, since the table is no longer reloaded at that point. That fits the aim of leaving the existing rows alone.

Some limits remain. Two identical next-page requests still both go out, and only the second answer is discarded. If both fail before any page lands, both errors are still reported, because the cursor has not moved. The comparison also relies on the service moving `last_id` forward with each page. A service that returned the same cursor again would defeat it, but it would also make the next request ask for the same page, so paging would already be broken there.

A test should hold the replies and settle them in a chosen order. The first case requests a reload and then a next page, settles the reload first, and expects only the reloaded orders and their cursor. The second makes two next-page calls, settles both, and expects 10 orders with each present once. A third lets an outdated next page fail and expects no message. For the table, one check should find the row count grown from 5 to 10 with an entry in `updateRecords()` for the 5 inserted rows and an empty `lastUpdateError()`.

@@ -1,10 +1,12 @@
 /*
  * Loads the order history page by page, shows it in a table and starts the payment of unfinished
  * orders. fetchTopUpList and fetchTopUpDownMore pass their promise to answerPage, which checks the
- * reply and leads either to succeed, setTopUpOrders and a table reload, or to an error message.
+ * reply and leads either to succeed, setTopUpOrders and the table, or to an error message. A first
+ * page reloads the table, a next page inserts its rows below those already there.
  * ordersArray gathers the rows, while topUpOrders keeps just the last page, whose last_id asks for
- * the next one. listGeneration_ ties an answer to the list it was asked for. The callbacks hold
- * the controller weakly, except for the payment completion.
+ * the next one. Two things tie an answer to the list it was asked for: listGeneration_, and for a
+ * next page also the last_id it was asked with, which must still be the end of the list. The
+ * callbacks hold the controller weakly, except for the payment completion.
  */
 #include "coins/QVTopUpListViewController.h"
 
@@ -18,9 +20,67 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/json/ModelMap.h"
 #include "platform/ui/controller/NavigationController.h"
+#include "platform/ui/table/IndexPath.h"
 #include "platform/ui/table/TableView.h"
+#include "platform/ui/table/TableViewTypes.h"
 #include "ui/AppRefreshControl.h"
 #include "ui/ToastExtensions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a page was asked for with. Its answer may touch the list only while this still fits.
+struct PageRequest {
+    bool firstPage;
+    // The number of first-page requests made so far, this one included.
+    std::uint64_t generation;
+    // The last_id that a next page continues from; empty for a first page, which follows nothing.
+    std::string cursor;
+
+    bool fits(std::uint64_t currentGeneration, const std::string& currentCursor) const {
+        if (generation != currentGeneration) return false;
+        return firstPage || cursor == currentCursor;
+    }
+};
+
+// The last_id to ask for the next page with; empty when there is no page or it has none.
+std::string cursorOf(const std::optional<QVTopUpOrders>& page) {
+    return page ? page->last_id : std::string();
+}
+
+// The paths of the rows from `first` up to, but without, `end`. The list has one section, 0.
+std::vector<ui::IndexPath> rowPaths(std::size_t first, std::size_t end) {
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(end - first);
+    for (std::size_t row = first; row < end; ++row) {
+        ui::IndexPath path{};
+        path.row = static_cast<long>(row);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Brings the table up to date after the list grew from `before` to `after` rows.
+void showGrownList(ui::TableView& list, std::size_t before, std::size_t after) {
+    // An insert is only right on top of the rows the table knows. After a first page it still
+    // holds the replaced rows, and before its first load it holds none.
+    const bool tableMatches =
+        list.numberOfSections() == 1 && list.numberOfRowsInSection(0) == static_cast<long>(before);
+    if (before == 0 || !tableMatches) {
+        list.reloadData();
+        return;
+    }
+    // An empty next page leaves the rows as they are.
+    if (after == before) return;
+    list.insertRowsAtIndexPaths(rowPaths(before, after), ui::TableViewRowAnimation::None);
+}
+
+}  // namespace
 
 // The observer is registered under this raw pointer, so it must be taken out before the object
 // goes.
@@ -69,12 +129,16 @@
     // dropped, so its rows do not land in the reloaded list. Of two reloads in a row, the answer
     // to the earlier one is dropped too.
     if (firstPage) ++listGeneration_;
-    const std::uint64_t generation = listGeneration_;
+    // The count alone does not cover a next page asked for while a reload is on its way: it
+    // carries the new count but the old cursor. Say it was asked for after order 10 and the
+    // reload then leaves the list ending at order 5: its rows would leave a gap, so it is dropped.
+    // The same goes for a next page asked for twice, once the first answer has moved the cursor.
+    const PageRequest request{firstPage, listGeneration_, firstPage ? std::string() : cursorOf(topUpOrders)};
     const std::weak_ptr<QVTopUpListViewController> weakSelf = sharedAs<QVTopUpListViewController>();
     promise.then(
-        [weakSelf, firstPage, generation](const fnd::Json& reply) {
+        [weakSelf, request](const fnd::Json& reply) {
             const auto self = weakSelf.lock();
-            if (!self || generation != self->listGeneration_) return;
+            if (!self || !request.fits(self->listGeneration_, cursorOf(self->topUpOrders))) return;
             if (!reply.is_object()) return self->failed(nullptr);
             if (!rewardStatusOf(reply)) {
                 QVAPIHelper::sharedInstance().handleApiMsg(reply.value("msg", fnd::Json()));
@@ -84,12 +148,14 @@
             }
             // Emptied once a good reply is in hand and not at the request, so a failed reload
             // leaves the old rows in place.
-            if (firstPage) self->ordersArray.clear();
+            if (request.firstPage) self->ordersArray.clear();
             self->succeed(reply.value("data", fnd::Json()));
         },
-        [weakSelf, generation](const fnd::Error& error) {
+        [weakSelf, request](const fnd::Error& error) {
             const auto self = weakSelf.lock();
-            if (self && generation == self->listGeneration_) self->failed(&error);
+            // The failure of a page that the list no longer waits for is not worth a message.
+            if (!self || !request.fits(self->listGeneration_, cursorOf(self->topUpOrders))) return;
+            self->failed(&error);
         });
 }
 
@@ -99,12 +165,12 @@
 
 void QVTopUpListViewController::fetchTopUpDownMore() {
     // Without a cursor there is no next page to ask for.
-    if (!topUpOrders || topUpOrders->last_id.empty()) {
+    const std::string cursor = cursorOf(topUpOrders);
+    if (cursor.empty()) {
         endRefreshing(table());
         return;
     }
-    answerPage(QVAPIHelperTopUp::fetchTopUpOrderDownMoresWithLastId(QVAPIHelper::sharedInstance(), topUpOrders->last_id),
-               false);
+    answerPage(QVAPIHelperTopUp::fetchTopUpOrderDownMoresWithLastId(QVAPIHelper::sharedInstance(), cursor), false);
 }
 
 void QVTopUpListViewController::succeed(const fnd::Json& data) {
@@ -125,6 +191,8 @@
 
 void QVTopUpListViewController::setTopUpOrders(const QVTopUpOrders& page) {
     auto& list = table();
+    // Taken before the new rows go in: 0 for a first page, the rows above the new ones otherwise.
+    const std::size_t rowsBefore = ordersArray.size();
     topUpOrders = page;
     // 4 orders mark the end, while exactly 5 leave the footer open for another pull even if no
     // order follows.
@@ -132,7 +200,7 @@
     // Rows are appended for both kinds of page; answerPage has already emptied the array for a
     // first page.
     for (const auto& order : page.list) ordersArray.push_back(QVTopUpListModel::modelWithOrderList(order));
-    list.reloadData();
+    showGrownList(list, rowsBefore, ordersArray.size());
 }
 
 void QVTopUpListViewController::payForOrder(const QVTopUpListModel& order) {
